Our command-line tests should hold the subcommands of one command apart for the whole command table. Today an option that belongs to a sibling subcommand is refused only in hand-picked samples, and the message for a missing subcommand is compared with fixed texts. A new table entry can therefore slip past both.

For each subcommand, every option that only its siblings take should be checked as unknown, with and without a value. The missing-subcommand message should name each subcommand. Also sample autoselect, apply-log, fingerprint, convert and undo, and require empty stdout wherever an unknown option is expected.

The tests already hold a table, `commandcases()`, whose entries carry the words that choose a command and the options it takes. The help tests loop over that table, but the test for options of another command does not. It walks a hand-written list of argument vectors, such as `sync levels LIST --to DIR` with `--to`, or `sync inventory --name N --direction 1 DIR` with `--direction`. It checks exactly what somebody wrote into that list and nothing else.

That is weakest where mistakes are most likely. The subcommands of one command share a first word and some of their options, so a user easily carries an option from one to the other. A parser that served two siblings from one option set would accept such an option silently. The loop over the listed cases notices this only if the affected pair happens to be among them.

The table already holds what is needed to close the gap. For a given entry, the siblings are the other entries with the same first word, and their options minus the entry's own are the ones it must refuse. The help test contains the first half of this inline, as the condition that `other.words` differs from `c.words` while both have the same `front()`. I move that condition into a helper, `siblings`, and build `siblingoptions` on top of it, so both tests mean the same thing by a sibling.

`siblingoptions` returns a `std::set`, because two siblings can share an option that the third does not take, and one check of it is enough. The entry's own options are erased after all the siblings' options are inserted. The order matters: an option such as `--json` that several subcommands share must not be expected to fail for a command that takes it.

The obvious alternative is to extend the list by hand with more pairs. That repeats the present weakness, since a new option in the table would again need somebody to remember the list. The other extreme is to try every command against every option in the table. Each check starts a process, and the number of runs would be the number of commands times the number of distinct options. Restricting the loop to siblings keeps the cost moderate and covers the pairs that are really confusable.

Commands without subcommands have no siblings, so the loop does nothing for them. For these I keep the sample list and add one case each for `autoselect`, `apply-log`, `fingerprint`, `convert` and `undo`. I choose options a user could plausibly expect there, such as `--dry-run` for `apply-log` and `--json` for `autoselect`. No existing sample is dropped, even where the sibling loop now covers the same pair.

Each sibling option is tried in two positions. The first run puts it before the file with a value, as in `dupes exact --percent 1 FILE`. The second puts it last without a value, as in `dupes exact FILE --percent`. The second form matters because a parser that knows the option from elsewhere could complain about the missing value instead of calling the option unknown. For a flag, the `1` in the first form is just another positional argument, and the unknown option should still be what is reported.

Take `dupes exact` as a worked example. Under the present lines, `dupes exact FILE --ignore` is run only if someone puts it into the list. Under the new lines `siblingoptions` yields ten options for it, among them `--percent`, `--ignore` and `--pipe`, so the loop makes twenty runs for this one subcommand. Each must end with exit status 2 and name its option. `--threads`, `--json` and `--all-types` are shared with the siblings and are left out.

The expectation behind a refusal is currently written out in several places, and not identically. The test with `--no-such-option` checks the exit status, the message and an empty stdout. The two checks that end in `stop`, and the sample loop, look only at status and message. I put all three conditions into one helper, `expectunknown`, and use it in each of these places. This loosens nothing, and the other places gain the stdout check.

The stricter stdout check should hold for the program as it is. A refusal with the unknown option in first place already has to leave stdout empty for every command. In the `stop` runs an accepted option comes first, but arguments are probably parsed completely before a command does any work. For an accepted flag, the run still has to report `unknown option: --zz-stop`, exactly as today. The check for a missing value of an accepted option concerns a different message, so I leave it alone.

The second gap is the message for a command given without its subcommand. The present test compares `run.err` with a fixed text per case. That is a good check of the wording, but a new subcommand in the table could be forgotten in the message while the fixed text still matches. I add a test that takes each entry with siblings, runs only its first word and looks for its last word in the first line of stderr. For the entry `sync copy` it runs `sync` and expects `copy` in that line.

I cut the message at the first newline on purpose. More usage text may follow on stderr, and a subcommand found there would not show that the message itself names it. The line must also start with the program name, the command and a colon, so an unrelated error that happens to contain the word does not pass. The fixed texts stay, because they pin the exact wording and the new test pins completeness.

A loop driven by a computed set has its own risk: if the set becomes empty, the test passes without checking anything. I therefore pin the whole set for the first table entry, `dupes exact`, before the loop runs. This also catches the opposite mistake, where a shared option is not erased. The price is that a new option for a sibling search has to be added to that set as well, which seems acceptable for one entry.

Diagnostics need some care, because a failure inside `expectunknown` is reported at the helper's line and not at the caller's. The helper sets a `SCOPED_TRACE` with the joined arguments, so each failure shows the exact command line that was run. The sibling test also gets its own temporary `APPDATA`, as the other refusal tests have. If a sibling option were wrongly accepted, the command could actually start, and it should not then touch the user's real settings.

@@ -12,7 +12,8 @@
 #include "support/testsupport.h"
 
 // Every command and subcommand of the program, run as a user runs it: its help, its refusal of
-// an option it does not know, and the agreement of the help with what the command accepts.
+// an option it does not know or that only a sibling subcommand takes, the naming of the
+// subcommands when none is given, and the agreement of the help with what the command accepts.
 namespace kb {
 namespace {
 
@@ -114,6 +115,34 @@
   return args;
 }
 
+// The other subcommands of the same command; none for a command without subcommands.
+std::vector<RCommandCase> siblings(const RCommandCase& c) {
+  std::vector<RCommandCase> others;
+  for (const auto& other : commandcases()) {
+    if (other.words != c.words && other.words.front() == c.words.front()) others.push_back(other);
+  }
+  return others;
+}
+
+// The options that at least one sibling takes and the command itself does not.
+std::set<std::string> siblingoptions(const RCommandCase& c) {
+  std::set<std::string> options;
+  for (const auto& other : siblings(c))
+    options.insert(other.options.begin(), other.options.end());
+  for (const auto& option : c.options) options.erase(option);
+  return options;
+}
+
+// Runs the program and expects it to refuse `option` as unknown: exit status 2, the option named
+// on stderr and nothing on stdout.
+void expectunknown(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(joined(args));
+  const RRun run = test::runkbcli(args);
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_NE(run.err.find("unknown option: " + option), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 // The part of COMMAND --help about one command: from its usage line to the blank line after it.
 std::string section(const std::string& help, const std::vector<std::string>& words) {
   const std::string start = "\n  " + joined(words) + " ";
@@ -188,11 +217,8 @@
       for (const auto& option : c.options)
         EXPECT_NE(usagepart(part).find(option), std::string::npos) << option << "\n" << part;
       // A subcommand's help is about it alone, not its siblings.
-      for (const auto& other : commandcases()) {
-        if (other.words != c.words && other.words.front() == c.words.front()) {
-          EXPECT_TRUE(section(run.out, other.words).empty()) << joined(other.words);
-        }
-      }
+      for (const auto& other : siblings(c))
+        EXPECT_TRUE(section(run.out, other.words).empty()) << joined(other.words);
     }
   }
 }
@@ -215,11 +241,7 @@
   test::TTempDir data;
   test::TEnvVar appdata("APPDATA", data.path().c_str());
   for (const auto& c : commandcases()) {
-    SCOPED_TRACE(joined(c.words));
-    const RRun run = test::runkbcli(with(c.words, {"--no-such-option", "FILE"}));
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("unknown option: --no-such-option"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    expectunknown(with(c.words, {"--no-such-option", "FILE"}), "--no-such-option");
   }
 }
 
@@ -251,16 +273,12 @@
       args.push_back(option);
       args.insert(args.end(), std::max<std::size_t>(arguments[option], 1), "1");
       args.push_back(stop);
-      const RRun run = test::runkbcli(args);
-      EXPECT_EQ(run.code, 2) << run.err;
-      EXPECT_NE(run.err.find("unknown option: " + stop), std::string::npos) << run.err;
+      expectunknown(args, stop);
     }
     for (const auto& [option, value] : listedoptions(part)) {
       SCOPED_TRACE(joined(c.words) + " " + option);
       if (value.empty()) {
-        const RRun run = test::runkbcli(with(c.words, {option, stop}));
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_NE(run.err.find("unknown option: " + stop), std::string::npos) << run.err;
+        expectunknown(with(c.words, {option, stop}), stop);
       } else {
         const RRun run = test::runkbcli(with(c.words, {option}));
         EXPECT_EQ(run.code, 2) << run.err;
@@ -288,13 +306,32 @@
       {{"scan", "--mode", "size", "DIR"}, "--mode"},
       {{"sync", "levels", "LIST", "--to", "DIR"}, "--to"},
       {{"sync", "inventory", "--name", "N", "--direction", "1", "DIR"}, "--direction"},
+      // Commands without subcommands, which the comparison of siblings below leaves out.
+      {{"autoselect", "--json", "FILE"}, "--json"},
+      {{"apply-log", "--dry-run", "FILE"}, "--dry-run"},
+      {{"fingerprint", "--threads", "2", "FILE"}, "--threads"},
+      {{"convert", "--mode", "size", "FILE"}, "--mode"},
+      {{"undo", "--threads", "2"}, "--threads"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const RRun run = test::runkbcli(c.args);
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find(std::string("unknown option: ") + c.option), std::string::npos)
-        << run.err;
+  for (const auto& c : cases) expectunknown(c.args, c.option);
+}
+
+// An option that only the siblings of a subcommand take is unknown to it, both before the file
+// with a value and as the last argument without one.
+TEST(CliCommandHelp, EveryOptionOnlyTheSiblingsTakeIsUnknown) {
+  // Pinned for the first entry, "dupes exact", so that the runs below cannot come to nothing
+  // unnoticed; what it shares with its siblings (--threads, --json, --all-types) is not in it.
+  const std::set<std::string> ofdupesexact = {
+      "--percent",       "--no-tags",  "--min-kb",      "--ignore", "--audio-percent",
+      "--image-percent", "--no-store", "--decoder-cmd", "--pipe",   "--preset-ffmpeg"};
+  EXPECT_EQ(siblingoptions(commandcases().front()), ofdupesexact);
+  test::TTempDir data;
+  test::TEnvVar appdata("APPDATA", data.path().c_str());
+  for (const auto& c : commandcases()) {
+    for (const auto& option : siblingoptions(c)) {
+      expectunknown(with(c.words, {option, "1", "FILE"}), option);
+      expectunknown(with(c.words, {"FILE", option}), option);
+    }
   }
 }
 
@@ -333,5 +370,20 @@
   }
 }
 
+// The message about a missing subcommand, the first line on stderr, names each subcommand that
+// the table has for the command.
+TEST(CliCommandHelp, AMissingSubcommandIsAnsweredWithEveryOneOfTheTable) {
+  for (const auto& c : commandcases()) {
+    if (siblings(c).empty()) continue;
+    SCOPED_TRACE(joined(c.words));
+    const std::string& command = c.words.front();
+    const RRun run = test::runkbcli({command});
+    EXPECT_EQ(run.code, 2) << run.err;
+    const std::string message = run.err.substr(0, run.err.find('\n'));
+    EXPECT_EQ(message.rfind("kestrelbox-cli " + command + ": ", 0), 0u) << run.err;
+    EXPECT_NE(message.find(c.words.back()), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kb
